Several area checks in these tests accept a finding without looking at all of it. In the case with a leftover journal and no control file, eleven findings have no expected words. The tests outside the case table leave out some of file, offset and note flag. Compare the complete list of findings, field by field, wherever a test checks a message area. Also cover a lost record and a lost text at each of the ten slots of two message files, so that a wrong slot, record number or offset cannot pass unnoticed.

The case table already has a good comparison. For each finding it looks at the file, the offset, the words and the note flag, and afterwards it checks the totals from Notes() and Disagreements(). The trouble is where that comparison lives: it is part of the body of FindsEachDisagreementAndChangesNothing and reads its expectations from c.findings. A test that is not a row of the table cannot use it, so the separate tests each check a few fields by hand.

Those hand-written checks leave gaps. NoRecordCanHoldATextPastTheLastNumber asserts that there is one finding and compares its words, but not the file or the offset. RecordsPastTheLastNumberAreOneFinding compares an offset for the first finding and none for the second, and it names no file for either. A finding with the right words attached to the wrong file would pass both tests. For a tool whose findings are meant to lead someone to a byte in a file, that is a real gap.

DisagreementIsTheNextRunsOwn is looser still. It requires that the list is not empty and that the first finding's words end with "refuses the base: " followed by the disagreement the next run computes. Anything could stand in front of that ending, and a second, spurious finding would go unnoticed. The table has a case with the same damage, and it expects exactly one finding whose words begin with the death of the run entering message 13. The stricter expectation is therefore already established.

Inside the table, the weak spot is JournalLeftWithoutItsControlFile. Its comment says that a bare "..." leaves an empty beginning to compare. Only message 1 has its words spelled out, so for messages 2 to 12 the words can be anything at all. Suppose the check reported message 5 as "the text of message 5 (slot 3) has no record in MESSAGE.CTL". The file, offset and note flag would be right, so the case passes today although the slot is wrong.

I want the comparison to be a function, ExpectFindings, that takes the host, the AreaCheck and the wanted findings. The table test calls it with c.findings, and the separate tests call it with short literal lists. The alternative is to write the missing EXPECT_EQ lines into each test, but that repeats the same four comparisons and the next test would probably leave one out again. Moving the separate tests into the table does not suit them either, because one of them computes its expected words at run time from the journal.

One consequence of the move needs care. ASSERT_EQ returns only from the function it stands in. The size mismatch that ends the whole table test today will end only ExpectFindings, and the test will go on to compare Contents with before. I think that is better: whether the check changed the area is a separate question, and it deserves an answer even when the number of findings is wrong. The indexing stays safe, since the loop is in the same function as the assertion. The comment that speaks of ending the test has to change with it.

For the eleven loose expectations I prefer a small builder, TextWithoutRecord, which takes a message number and gives the file, the offset and the full words. Writing eleven more literals would also work, but the slot and the number would have to be kept in step by hand on every line. With the builder, message 5 is expected as "the text of message 5 (slot 4) has no record in MESSAGE.CTL", so the slot 3 variant fails. Message 11 is expected in 00002.MES with slot 0.

A builder carries a risk of its own: if its wording were wrong, every expectation made from it would be wrong in the same way. I therefore keep the literal for message 1 in that case, so the list still holds one sentence written out independently. The builder also takes its offset from OffsetOf, which assumes that the texts before m stand in the file in order. The comment on the builder must say so, because not every test satisfies it.

The test on message 32768 is such an exception. Its file holds only the texts of 32767 and 32768, so the second text begins right after the first and not after a run of earlier texts. There I write the finding out, with the size of Text(32767) as the offset and GTMSGS/03277.MES as the file. Today only the slot 7 sentence is compared, and afterwards the place is fixed as well.

With a shared comparison, a sweep over slots becomes cheap. The first sweep writes texts 1 to 20 and takes one record away in turn, so exactly one text is left without a record each time. Twenty messages fill two files of ten, which covers both ends of a file and the step from one file to the next. The record numbers then have a gap, or start at 2 when message 1 is the one removed, or end at 19 when it is message 20. The contract of CheckControlFile asks only that each number is above the one before it and in range, so the gap must not produce a finding, and the sweep pins that down too.

The second sweep is the reverse: every record is there and one text is missing. I start the control file with the seed, number 0, so that record m + 1 holds message m. If the record number and the message number were equal, swapping them in the report would go undetected. For message 1 the expected finding is at offset 128 and reads "record 2 holds message 1, but 00001.MES has no start-of-message line of slot 0". For message 11 it is at offset 1408, names record 12 and 00002.MES, and again gives slot 0.

Both sweeps compare the record count as well: 19 when one record is gone, and 21 when the seed and all twenty messages are there. Each round builds a fresh HostFiles, because WriteBase appends texts to whatever the message files already hold, and leftovers from the previous round would appear as repeated slots. A trace naming the message goes around each round, since a failure inside the shared function would otherwise not say which of the twenty rounds it belongs to.

For the oversized control file, the wanted list has two entries. The first is MESSAGE.CTL at 32768 * 128, with the sentence about 2 records past the limit. The second is the GTMSGS directory at offset 0, with the 32767 missing texts. Neither is a note: the header describes the surplus records as a finding that CheckControlFile makes for a disagreement, and a missing directory means the base is damaged. The existing remarks on why the number is 32767 and not 32770 are still useful, so I keep their content.

Nothing in the checker has to change, and no existing expectation becomes weaker. The equality in the journal test implies the old condition on the ending, and the full lists imply the old size checks. The one thing to confirm by running the tests is that the sentences composed for the other slots match the program's wording exactly. They follow the patterns that the table already fixes for single messages, so I expect them to hold.

@@ -133,6 +133,14 @@
 const std::string kFile2 = "GTMSGS/00002.MES";
 const std::string kJournal = "TELVO.JNL";
 
+// The finding for the text of message m when no record holds m. Its file must hold the texts
+// before m in order, as OffsetOf expects.
+Expected TextWithoutRecord(int m) {
+  return {"GTMSGS/" + FileName(m), OffsetOf(m),
+          "the text of message " + std::to_string(m) + " (slot " + std::to_string((m - 1) % 10) +
+              ") has no record in MESSAGE.CTL"};
+}
+
 std::vector<CheckCase> Cases() {
   return {
       {"WholeBase", WholeBase, 12, {}},
@@ -399,9 +407,8 @@
          /*note=*/true}}},
       {"JournalLeftWithoutItsControlFile",
        [](const HostFiles& host) {
-         // All twelve texts lose their records. The first is checked word for word; a bare "..."
-         // leaves an empty beginning to compare, so for the others file, offset and note flag
-         // decide.
+         // All twelve texts lose their records, and each finding is compared word for word. The
+         // first is written out, so that not every sentence here comes from TextWithoutRecord.
          WholeBase(host);
          WriteJournalOf13(host);
          fs::remove(host.control());
@@ -412,17 +419,9 @@
          "left by a run that died entering message 13; there is no regular MESSAGE.CTL to "
          "compare it with"},
         {kFile1, OffsetOf(1), "the text of message 1 (slot 0) has no record in MESSAGE.CTL"},
-        {kFile1, OffsetOf(2), "..."},
-        {kFile1, OffsetOf(3), "..."},
-        {kFile1, OffsetOf(4), "..."},
-        {kFile1, OffsetOf(5), "..."},
-        {kFile1, OffsetOf(6), "..."},
-        {kFile1, OffsetOf(7), "..."},
-        {kFile1, OffsetOf(8), "..."},
-        {kFile1, OffsetOf(9), "..."},
-        {kFile1, OffsetOf(10), "..."},
-        {kFile2, OffsetOf(11), "..."},
-        {kFile2, OffsetOf(12), "..."}}},
+        TextWithoutRecord(2), TextWithoutRecord(3), TextWithoutRecord(4), TextWithoutRecord(5),
+        TextWithoutRecord(6), TextWithoutRecord(7), TextWithoutRecord(8), TextWithoutRecord(9),
+        TextWithoutRecord(10), TextWithoutRecord(11), TextWithoutRecord(12)}},
       {"JournalEmpty",
        [](const HostFiles& host) {
          // An empty journal means no entry is under way, so it gives no finding.
@@ -463,29 +462,19 @@
   return contents;
 }
 
-class BaseCheckTest : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(BaseCheckTest, FindsEachDisagreementAndChangesNothing) {
-  const CheckCase& c = GetParam();
-  HostFiles host;
-  c.make(host);
-  // Taken after the damage is done and over the whole host directory, so anything the check left
-  // behind outside the area would show too.
-  const auto before = Contents(host.dir.path());
-
-  const AreaCheck check = CheckMessageArea(host.area().string());
-
-  EXPECT_EQ(check.directory, host.area().string());
-  EXPECT_EQ(check.records, c.records);
-  // An assertion that ends the test, because the loop below indexes the check's findings by the
-  // expected count. The message lists the findings that did come.
-  ASSERT_EQ(check.findings.size(), c.findings.size()) << [&] {
+// Compares all that a check of host's area found with the findings wanted: how many there are,
+// the file, offset, words and note flag of each in order, and the two counts made from them.
+void ExpectFindings(const HostFiles& host, const AreaCheck& check,
+                    const std::vector<Expected>& wanted) {
+  // An assertion that ends the comparison, because the loop below indexes the check's findings by
+  // the wanted count. The message lists the findings that did come.
+  ASSERT_EQ(check.findings.size(), wanted.size()) << [&] {
     std::string shown;
     for (const CheckFinding& f : check.findings) shown += "\n" + FindingLine(f);
     return shown;
   }();
-  for (std::size_t i = 0; i < c.findings.size(); ++i) {
-    const Expected& want = c.findings[i];
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Expected& want = wanted[i];
     const CheckFinding& got = check.findings[i];
     // Joining an empty name would add a trailing separator, and the strings would differ for the
     // area's own directory.
@@ -504,9 +493,26 @@
   // Each finding is either a note or a disagreement, so the two counts must add up to the number
   // of findings.
   int notes = 0;
-  for (const Expected& want : c.findings) notes += want.note ? 1 : 0;
+  for (const Expected& want : wanted) notes += want.note ? 1 : 0;
   EXPECT_EQ(check.Notes(), notes);
-  EXPECT_EQ(check.Disagreements(), static_cast<int>(c.findings.size()) - notes);
+  EXPECT_EQ(check.Disagreements(), static_cast<int>(wanted.size()) - notes);
+}
+
+class BaseCheckTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(BaseCheckTest, FindsEachDisagreementAndChangesNothing) {
+  const CheckCase& c = GetParam();
+  HostFiles host;
+  c.make(host);
+  // Taken after the damage is done and over the whole host directory, so anything the check left
+  // behind outside the area would show too.
+  const auto before = Contents(host.dir.path());
+
+  const AreaCheck check = CheckMessageArea(host.area().string());
+
+  EXPECT_EQ(check.directory, host.area().string());
+  EXPECT_EQ(check.records, c.records);
+  ExpectFindings(host, check, c.findings);
   EXPECT_EQ(Contents(host.dir.path()), before);
 }
 
@@ -534,10 +540,13 @@
 
   const AreaCheck check = CheckMessageArea(host.area().string());
 
-  ASSERT_FALSE(check.findings.empty());
-  // The control file is whole, so the journal's finding comes first.
-  EXPECT_TRUE(check.findings[0].words.ends_with("refuses the base: " + own))
-      << check.findings[0].words;
+  // The control file is whole and the foreign bytes hold no start-of-message line, so the
+  // journal's finding is the only one.
+  ExpectFindings(host, check,
+                 {{kJournal, 0,
+                   "left by a run that died entering message 13; the files disagree with it: the "
+                   "next run refuses the base: " +
+                       own}});
 }
 
 // Messages of a base's last file: the slots past message 32767 can have no record.
@@ -551,9 +560,49 @@
 
   const AreaCheck check = CheckMessageArea(host.area().string());
 
-  ASSERT_EQ(check.findings.size(), 1u);
-  EXPECT_EQ(check.findings[0].words,
-            "the text of message 32768 (slot 7) has no record in MESSAGE.CTL");
+  // The file begins with message 32767, so the second text starts right behind that one.
+  ExpectFindings(host, check,
+                 {{"GTMSGS/03277.MES", static_cast<off_t>(Text(32767).size()),
+                   "the text of message 32768 (slot 7) has no record in MESSAGE.CTL"}});
+}
+
+// One record lost, at each slot of two full message files: its text is the only finding, and the
+// gap in the record numbers is none.
+TEST(BaseCheckTexts, RecordLostAtEachSlot) {
+  for (int m = 1; m <= 20; ++m) {
+    SCOPED_TRACE("message " + std::to_string(m));
+    HostFiles host;
+    std::vector<int> others = Range(1, 20);
+    std::erase(others, m);
+    WriteBase(host, others, Range(1, 20));
+
+    const AreaCheck check = CheckMessageArea(host.area().string());
+
+    EXPECT_EQ(check.records, 19);
+    ExpectFindings(host, check, {TextWithoutRecord(m)});
+  }
+}
+
+// One text lost, at each slot of two message files: its record is the only finding.
+TEST(BaseCheckRecords, TextLostAtEachSlot) {
+  for (int m = 1; m <= 20; ++m) {
+    SCOPED_TRACE("message " + std::to_string(m));
+    HostFiles host;
+    std::vector<int> others = Range(1, 20);
+    std::erase(others, m);
+    // Behind the seed, record m + 1 holds message m, so the two numbers cannot be mistaken for
+    // each other in the words.
+    WriteBase(host, Range(0, 20), others);
+
+    const AreaCheck check = CheckMessageArea(host.area().string());
+
+    EXPECT_EQ(check.records, 21);
+    ExpectFindings(host, check,
+                   {{kCtl, m * 128,
+                     "record " + std::to_string(m + 1) + " holds message " + std::to_string(m) +
+                         ", but " + FileName(m) + " has no start-of-message line of slot " +
+                         std::to_string((m - 1) % 10)}});
+  }
 }
 
 // A control file longer than any base: the records past the 32768 a base holds (the seed and
@@ -571,14 +620,13 @@
   const AreaCheck check = CheckMessageArea(host.area().string());
 
   EXPECT_EQ(check.records, 32770);
-  ASSERT_EQ(check.findings.size(), 2u);
-  // The first surplus record is number 32769, so it starts behind 32768 whole records.
-  EXPECT_EQ(check.findings[0].offset, 32768 * 128);
-  EXPECT_EQ(check.findings[0].words,
-            "2 records past the 32768 a message base can hold, not judged one by one");
-  // The seed is no message, and the surplus records are not counted either: 32767, not 32770.
-  EXPECT_EQ(check.findings[1].words,
-            "no such directory: the texts of 32767 recorded messages are missing");
+  // The first surplus record is number 32769, so it starts behind 32768 whole records. The seed is
+  // no message, and the surplus records are not counted either: 32767 texts, not 32770.
+  ExpectFindings(host, check,
+                 {{kCtl, 32768 * 128,
+                   "2 records past the 32768 a message base can hold, not judged one by one"},
+                  {"GTMSGS", 0,
+                   "no such directory: the texts of 32767 recorded messages are missing"}});
 }
 
 // Every area line of GTMDIR.BBS, in order, with its number; other lines are passed over.
